The knowledge of how a part header is laid out is scattered in this file. The positions of the two BCD words in an older header are rebuilt with small additions in three functions, and the two different rules for an unexpected place are applied far apart. ReadPartHeader also handles the older form, the versioned form and the cross-certificate texts in one body. State the older positions once, keep both place rules next to each other, and give each header form its own reader that checks its own length. Results, error codes and texts must stay the same.

The two header forms are decoded by one function today. ReadPartHeader builds a local PartHeaderInfo, branches on `h.versioned`, and handles the older form completely inside that branch, including its own `*header = std::move(h)` and `return 0`. The versioned form follows below, with its kind, its layout, its length check, a call to ReadVersioned, and then the descriptor and the cross-certificate fields. The two forms share almost nothing, yet a reader has to go through one to reach the other.

The positions of the older header are the second problem. Only 224 and 352 have names, kOlderPlaceLow and kOlderPlaceHigh, and they mark the firmware word. The loader word lies two bytes further on, and this fact exists only as arithmetic: ReadPartHeader reads at `offset + 2`, OlderHeaderLoaderWord adds 2 to either constant, and MinimumPartLength adds 4 to reach the end of both words. Anyone who checks a position has to repeat that sum in three functions.

The length check of the older form is also written twice. MinimumPartLength returns OlderVersionOffset plus 4, and ReadPartHeader compares `length` with `offset + 4` without asking MinimumPartLength. The versioned branch does ask it. The two older expressions agree now, but nothing ties them together, and the fuzz harness relies on that agreement, because it checks that an accepted part is at least MinimumPartLength bytes long.

The third point is the place itself, bits 4 to 7 of the header word. ReadPartHeader treats any place other than 0 as the one at 352, whereas OlderHeaderLoaderWord returns 0 for a place above 1. A comment on OlderVersionOffset mentions the difference, but each function extracts the bits itself and applies its rule in its own way. I do not want to unify the rules, since that would change what callers get. I want the difference to be visible in the code.

So I start with a small struct, OlderLayout, with a firmware and a loader offset, and a table kOlderLayouts holding {224, 226} and {352, 354}. This follows the idea of VersionedLayout, which already describes the versioned form by named offsets. The table index is the place. It stays in the anonymous namespace, because no other file needs it and the public header can remain untouched. That header already includes `<array>`, so the table needs no new include here.

Two helpers then carry the two rules side by side. OlderLayoutOrLast returns the first layout for place 0 and the last one for everything else, which is the rule of ReadPartHeader and MinimumPartLength. OlderLayoutOfPlace returns an optional that is empty when the place has no row in the table, which is the rule of OlderHeaderLoaderWord. Both get the bits from OlderPlace. I considered one function with a bool parameter for strictness, but a call with a bare `true` would hide exactly the distinction I want to show.

The kind of a versioned header has the same small duplication: the shift by 8 and the mask 0xF appear in MinimumPartLength and again in ReadPartHeader. A helper VersionedKind gives both the same value. It keeps the cast to int, because VersionedHeaderLayout takes an int and PartHeaderInfo stores one.

Next come the readers. ReadOlder and ReadVersioned both take the data, the length and a PartHeaderInfo whose headerWord is already set, and both return 0 or UPG_ERR_FIRMWARE_FORMAT. Each compares the length with MinimumPartLength before it touches a field. Today the comment on ReadVersioned places that duty on the caller. With the check and the reads in one function, that precondition disappears and the comment can say something simpler.

ReadVersioned has to keep its separate test for a missing layout. MinimumPartLength returns 0 for an unknown kind, so a comparison with the length alone would let such a part pass. The condition therefore stays `!layout || length < MinimumPartLength(h.headerWord)`, with the layout tested first. The descriptor and the cross-certificate fields move into ReadCrossCert, which ReadVersioned calls at its end, after the target list. The order of the steps is the same as now.

ReadPartHeader is then left with choosing the reader, passing on an error, and moving the result into `*header`. Working on the local `h` matters here: ReadVersioned sets `h.kind` before it can fail, and a failing call must leave the output of the caller as it was. Since the move happens only after a result of 0, that promise holds, and there is a single place where the output is written instead of two.

As an example, I take a part of 400 bytes with the header word 0x00000020, the word 0x0312 at 352 and 0x0105 at 354. Today OlderVersionOffset gives 352 because the place is 2, the length passes the limit of 356, and fwValue and loaderValue become 0x0312 and 0x0105. OlderHeaderLoaderWord returns 0 for the same bytes. Afterwards OlderLayoutOrLast returns {352, 354}, the minimum is 354 plus 2, again 356, and the same two values are read. OlderLayoutOfPlace finds no row for index 2, so the loader word is still 0.

The short cases need care as well. With fewer than four bytes the header word counts as 0, so the part goes to ReadOlder, whose minimum is then 226 plus 2, or 228, and it fails with UPG_ERR_FIRMWARE_FORMAT as before. On the versioned side, the word 0x00010300 names kind 3, which has no layout according to the documented contract, so the result is the same error both before and after, whatever the length is.

OlderHeaderLoaderWord keeps its stricter demand of more than 16 bytes counted from the loader word. It must not be switched to MinimumPartLength: place 0 needs at least 243 bytes there, but ReadPartHeader accepts 228. This is a second real difference between the two functions, and the comment that explains it remains correct with the offsets taken from the table. Catalog entries probably end with a DFU suffix, which would explain the margin, but the limit stays regardless of the reason.

Tests should pin the boundaries, since a slip in the table would show there. For ReadPartHeader, that means 227 against 228 bytes for place 0, 355 against 356 for place 1, and place 2 being read at 352. For OlderHeaderLoaderWord, it means 242 against 243 and 370 against 371 bytes, and 0 for place 2. A versioned part one byte below MinimumPartLength should be refused with the output untouched, and a cross-certificate descriptor should still fill crossVersion and infoText. The existing fuzz checks cover the relation between acceptance and minimum length.

@@ -17,8 +17,14 @@
 
 namespace {
 
-constexpr size_t kOlderPlaceLow = 224;
-constexpr size_t kOlderPlaceHigh = 352;
+// Where the two BCD words of an older header lie.
+struct OlderLayout {
+  size_t firmware;
+  size_t loader;
+};
+
+// The index is the place that the header word names.
+constexpr std::array<OlderLayout, 2> kOlderLayouts{{{224, 226}, {352, 354}}};
 
 int Byte(uint32_t value, int index) {
   return static_cast<int>((value >> (8 * index)) & 0xFF);
@@ -28,9 +34,26 @@
   return Byte(headerWord, 2) == 1;
 }
 
-// Any place other than 0 is read at 352 here, whereas OlderHeaderLoaderWord accepts only 0 and 1.
-size_t OlderVersionOffset(uint32_t headerWord) {
-  return ((headerWord >> 4) & 0xF) != 0 ? kOlderPlaceHigh : kOlderPlaceLow;
+// Bits 8 to 11 of a versioned header's word.
+int VersionedKind(uint32_t headerWord) {
+  return static_cast<int>((headerWord >> 8) & 0xF);
+}
+
+// Bits 4 to 7 of an older header's word.
+uint32_t OlderPlace(uint32_t headerWord) {
+  return (headerWord >> 4) & 0xF;
+}
+
+// The rule of ReadPartHeader and MinimumPartLength: any place other than 0 is read at 352.
+const OlderLayout& OlderLayoutOrLast(uint32_t headerWord) {
+  return OlderPlace(headerWord) == 0 ? kOlderLayouts.front() : kOlderLayouts.back();
+}
+
+// The rule of OlderHeaderLoaderWord: only the places 0 and 1 count, any other has no layout.
+std::optional<OlderLayout> OlderLayoutOfPlace(uint32_t headerWord) {
+  const uint32_t place = OlderPlace(headerWord);
+  if (place >= kOlderLayouts.size()) return std::nullopt;
+  return kOlderLayouts[place];
 }
 
 std::string ToLower(std::string text) {
@@ -39,19 +62,47 @@
   return text;
 }
 
-// The caller must have checked the length against MinimumPartLength.
-void ReadVersioned(const uint8_t* data, const VersionedLayout& layout, PartHeaderInfo& h) {
-  h.fwValue = ReadLe32(data + layout.firmware);
-  h.loaderValue = ReadLe32(data + layout.loader);
+// Reads the descriptor and, when it names a cross-certificate list, composes the texts for it.
+void ReadCrossCert(const uint8_t* data, size_t length, PartHeaderInfo& h) {
+  h.descriptor = ReadDescriptor(data, length);
+  if (!h.descriptor || !DescriptorNamesCrossList(*h.descriptor)) return;
+  CrossCertText cross = ComposeCrossCertText(*h.descriptor);
+  h.crossCert = true;
+  h.crossVersion = std::move(cross.version);
+  h.infoText = std::move(cross.infoText);
+}
+
+// ReadOlder and ReadVersioned each read one header form. They expect `h.headerWord` to be set,
+// check the length themselves and return 0 or UPG_ERR_FIRMWARE_FORMAT. After an error `h` may be
+// partly filled, so the caller has to drop it.
+uint32_t ReadOlder(const uint8_t* data, size_t length, PartHeaderInfo& h) {
+  if (length < MinimumPartLength(h.headerWord)) return UPG_ERR_FIRMWARE_FORMAT;
+  const OlderLayout& layout = OlderLayoutOrLast(h.headerWord);
+  h.fwValue = ReadLe16(data + layout.firmware);
+  h.loaderValue = ReadLe16(data + layout.loader);
+  h.fwText = FormatBcdText(static_cast<uint16_t>(h.fwValue));
+  h.loaderText = FormatBcdText(static_cast<uint16_t>(h.loaderValue));
+  return 0;
+}
+
+uint32_t ReadVersioned(const uint8_t* data, size_t length, PartHeaderInfo& h) {
+  h.kind = VersionedKind(h.headerWord);
+  const std::optional<VersionedLayout> layout = VersionedHeaderLayout(h.kind);
+  // MinimumPartLength gives 0 for an unknown kind, so the missing layout needs its own test.
+  if (!layout || length < MinimumPartLength(h.headerWord)) return UPG_ERR_FIRMWARE_FORMAT;
+  h.fwValue = ReadLe32(data + layout->firmware);
+  h.loaderValue = ReadLe32(data + layout->loader);
   h.fwText = FormatVersion3(h.fwValue);
   h.loaderText = FormatVersion3(h.loaderValue);
-  h.deviceNumber = ReadLe32(data + layout.deviceNumber);
+  h.deviceNumber = ReadLe32(data + layout->deviceNumber);
   // The array has nine slots and at most eight are filled, so even a full list still ends with 0.
   for (size_t i = 0; i < kTargetListMax; ++i) {
-    const uint32_t target = ReadLe32(data + layout.targetList + 4 * i);
+    const uint32_t target = ReadLe32(data + layout->targetList + 4 * i);
     if (target == 0) break;
     h.targetList[i] = target;
   }
+  ReadCrossCert(data, length, h);
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +116,9 @@
 }
 
 size_t MinimumPartLength(uint32_t headerWord) {
-  if (!IsVersioned(headerWord)) return OlderVersionOffset(headerWord) + 4;
-  const std::optional<VersionedLayout> layout =
-      VersionedHeaderLayout(static_cast<int>((headerWord >> 8) & 0xF));
+  // The loader word is the last field of an older header and two bytes long.
+  if (!IsVersioned(headerWord)) return OlderLayoutOrLast(headerWord).loader + 2;
+  const std::optional<VersionedLayout> layout = VersionedHeaderLayout(VersionedKind(headerWord));
   // 0 stands for an unknown kind, not for "any length will do", so a caller has to rule that kind
   // out separately.
   if (!layout) return 0;
@@ -83,27 +134,8 @@
   // length check there. On any error `*header` is left as it was.
   h.headerWord = length >= 4 ? ReadLe32(data) : 0;
   h.versioned = IsVersioned(h.headerWord);
-  if (!h.versioned) {
-    const size_t offset = OlderVersionOffset(h.headerWord);
-    if (length < offset + 4) return UPG_ERR_FIRMWARE_FORMAT;
-    h.fwValue = ReadLe16(data + offset);
-    h.loaderValue = ReadLe16(data + offset + 2);
-    h.fwText = FormatBcdText(static_cast<uint16_t>(h.fwValue));
-    h.loaderText = FormatBcdText(static_cast<uint16_t>(h.loaderValue));
-    *header = std::move(h);
-    return 0;
-  }
-  h.kind = static_cast<int>((h.headerWord >> 8) & 0xF);
-  const std::optional<VersionedLayout> layout = VersionedHeaderLayout(h.kind);
-  if (!layout || length < MinimumPartLength(h.headerWord)) return UPG_ERR_FIRMWARE_FORMAT;
-  ReadVersioned(data, *layout, h);
-  h.descriptor = ReadDescriptor(data, length);
-  if (h.descriptor && DescriptorNamesCrossList(*h.descriptor)) {
-    CrossCertText cross = ComposeCrossCertText(*h.descriptor);
-    h.crossCert = true;
-    h.crossVersion = std::move(cross.version);
-    h.infoText = std::move(cross.infoText);
-  }
+  const uint32_t result = h.versioned ? ReadVersioned(data, length, h) : ReadOlder(data, length, h);
+  if (result != 0) return result;
   *header = std::move(h);
   return 0;
 }
@@ -151,13 +183,12 @@
 }
 
 uint16_t OlderHeaderLoaderWord(const PpuEntry& entry) {
-  const uint32_t place = (entry.HeaderWord() >> 4) & 0xF;
-  if (place > 1) return 0;
-  const size_t offset = place == 0 ? kOlderPlaceLow + 2 : kOlderPlaceHigh + 2;
+  const std::optional<OlderLayout> layout = OlderLayoutOfPlace(entry.HeaderWord());
+  if (!layout) return 0;
   // Demands more than 16 bytes from the word to the end of the data, so place 0 needs at least 243
-  // bytes and place 1 at least 371.
-  if (offset + 16 >= entry.data.size()) return 0;
-  return ReadLe16(entry.data.data() + offset);
+  // bytes and place 1 at least 371. ReadPartHeader is content with MinimumPartLength.
+  if (layout->loader + 16 >= entry.data.size()) return 0;
+  return ReadLe16(entry.data.data() + layout->loader);
 }
 
 uint32_t ReadDownloadVersions(const PpuEntry* entry, uint16_t* fw, uint16_t* loader) {
